A card type written in hexadecimal in a template file, such as `CardType: 0xFB01`, loads as card type 0 with no failure. Accept card types with a 0x prefix as well as decimal ones, so that a hand-edited file sets the type it names.

`readCardLines` scans the type with `"CardType: %ld"`. That conversion is decimal, so on `CardType: 0xFB01` it takes the leading 0, stops at the x and still reports one converted value. The configuration then gets `iCardType` 0 and `iCardPriority` 0, and `dropLine` discards `xFB01`. This is worse than a line that doesn't match, which leaves the configuration as it was. Hexadecimal is also a natural way to write these values, because bits 4 to 7 of a card type are no part of its identity, and that is easiest to see in hex digits.

The shortest solution would be `%li`, but it also treats a leading zero as octal: `CardType: 010` gives 10 today and would become 8. I therefore keep the decimal scan and look further only when it yields 0. In that case a second scan takes one x or X and up to eight hex digits, which `strtoul` converts. I use a scanset for the digits rather than `%lx` because `%lx` skips white space, newlines included. After a bare `0x` it would run into the `CardPriority` line and read its first letters, `Ca`, as a number. The scanset stops at the end of the line.

With the new code `CardType: 0xFB01` gives 64257, and `CardType: 64257` still gives the same number through the decimal path. A plain `CardType: 0` stays 0, because the second scan finds no x, and so does `0x` without digits. `10x5` stays 10, because the decimal value isn't 0. More than four hex digits are cut to the low 16 bits by the cast, as a large decimal number is. The priority is still reset to 0 whenever a type was read, and `dropLine` still removes whatever remains of the line.

A test should load a template with several configurations, since a single one carries no card type. It should check `0xFB01`, the same value with an upper-case X, its decimal form, and `010` as 10. A bare `0x` followed by `CardPriority: 1` should give type 0 and priority 1, which shows that the next line isn't consumed. Files with decimal types load as before, so nothing has to change in the stored format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 using namespace zel;
@@ -34,14 +35,23 @@
     }
 }
 
+// Reads a card type, decimal or with 0x in front hexadecimal. A leading 0 alone means no octal.
+bool readCardType(std::FILE* file, std::uint16_t& type) {
+    long number = 0;
+    if (std::fscanf(file, "CardType: %ld", &number) != 1)
+        return false;
+    type = static_cast<std::uint16_t>(number);
+    char digits[9]; // of 0x the number above took the 0 only
+    if (number == 0 && std::fscanf(file, "%*1[xX]%8[0-9a-fA-F]", digits) == 1)
+        type = static_cast<std::uint16_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
 // A line of another form leaves the configuration as it was. A card type without a priority behind
 // it leaves the priority 0.
 void readCardLines(std::FILE* file, tsTagCfg& config) {
-    long type = 0;
-    if (std::fscanf(file, "CardType: %ld", &type) == 1) {
-        config.iCardType = static_cast<std::uint16_t>(type);
+    if (readCardType(file, config.iCardType))
         config.iCardPriority = 0;
-    }
     dropLine(file);
     int priority = 0;
     if (std::fscanf(file, "CardPriority: %d", &priority) == 1)
